The request error tests state rules that they do not fully check. A null Chinese text and an empty one pass alike, although the table tells them apart. An error with a bare code is not checked for its domain or description, and a platform error is not checked for its message. A numeric "error" could vanish from the parsed map unnoticed. Please tighten these checks, and cover unreadable error codes, bodies that supply no members, short or blank-separated numeric heads, and a description with every clause. The error class must stay as it is, so that later mistakes in it show up.

The clearest weakness is in the loop over the table. For errorString it makes two comparisons, one of the value and one of isNull(). For errorStringInChinese it makes only the first. QString treats a null string and an empty one as equal, so a row that expects QString() for the Chinese text also accepts an empty string that is not null.

The "html page" row shows the effect. It expects QString() for both texts. Suppose errorStringInChinese() came back as an empty, non-null string. Today EXPECT_EQ(e->errorStringInChinese(), c.chinese) compares empty with null and passes. With a second comparison of isNull(), the left side is false and the right side is true, so the row fails with its name in the output.

I expect that comparison to hold for the rows as they stand. The Chinese text falls back to the plain text when the body gives no error_CN, so a null plain text should lead to a null Chinese text. Comparing isNull() on both sides is better than writing EXPECT_TRUE for chosen rows, because the expected value already carries the distinction and the errorString check next to it works in the same way.

That distinction needs a row where the two texts differ in nullness. A body with error_CN and error_code but no error does this: errorString should be null while errorStringInChinese is "超出限制". The existing "chinese text" row supplies both texts, so it cannot show whether the plain text is wrongly filled from the Chinese one. The same body also gives a useful message check, since message() should show the Chinese text with the code 10023.

The code has a similar gap. The "chinese text" row sends error_code as the string "10023" and expects 10023, so numeric strings are accepted. A string that is not a number, such as "abc", should not replace the status. I want this for JSON and for a query string, because the value reaches the code by two different parsers. With status 403 the JSON row expects 403, and with status 400 the query row expects 400. Both still expect the text "limit", so the unreadable code must not cost the body its text.

The numeric head of an error text has a fixed width of five characters. The rows near "five digits only" cover a text that is too short and a head containing a letter. They do not cover a head with fewer digits before the colon. For "2001:text" the first five characters are "2001:", which is not a number, so the whole text stays and the detail code is 0. An implementation that cut at the first colon would give 2001 and "text", and it would still satisfy "20019:repeated text" and "20019:". The new row rules that out.

I also want "20019 text" in the table, with a blank as the sixth character. It should give detail 20019 and the text "text". This carries the separator rule through to the finished error rather than checking only the parsed map. I leave out a digit or letter in the sixth position, because I would have to confirm the intended result first.

Bodies that supply nothing deserve a few more shapes. Real gateway pages usually contain attributes, so a page with class="x" has an equals sign that a query string parser may take for a pair. It must still yield the status 502 and null texts. A JSON object missing its closing brace must not yield its limit text or its code 10023, which is what a truncated answer looks like. An empty object and an array complete the group, and both simply keep the status.

For an error built by errorWithCode(929001), the present lines check the code, a null errorString and the message. They say nothing about the domain, so an error in the wrong domain would pass. The header promises an error of the service's domain with no texts, and I can state that directly: the domain, a detail code of 0, a null request and a null Chinese text. I spell the domain out and compare kDomain with it as well, since callers may well use the constant.

The same error suits a check of the description with a code and no reason. It should read "There is a error in PliroRequestErrorDomain, an error with code 929001 was occurred. " with the trailing blank. At the other end, a body with a request, a status and a numeric head fills the request, code, detail and reason clauses together, which fixes their order. I keep the odd English of these texts, because the tests describe what the program writes to its logs and rewording it is a separate matter.

The platform error test checks the domain, the code and errorString, but the user sees message(). For the domain "QNetworkReply", code 99 and "Connection refused", the message should be "Connection refused ( 错误代码:99 )". The only constructor that accepts a foreign domain uses its text for both forms, so the Chinese text must also be "Connection refused". The request must be null and the detail code 0, as no body was parsed. I leave the description of a foreign domain alone, since I would want to check how it is composed before fixing its text.

There is also the question of whether a platform text that happens to start with five digits is split. The contract says that the platform error's text becomes errorString, and splitting belongs to parsing a body. So "20019:host unreachable" must come through whole, with a detail code of 0. A small test of its own is clearer here than more lines after the first platform error, because its name states the rule.

In the parser test, the body {"error":1234567} is meant to show that a number is left alone. The present check only requires that error_detail_code is absent. A parser that dropped the member entirely would return an empty map and pass. Reading map.value("error").toLongLong() closes this: a missing member gives 0 and fails, while the untouched number gives 1234567. I read it as an integer so that the check does not depend on which numeric type the QVariant holds.

The same test can also look at the map for a text that is not split and for a query string that is. "2001:text" should stay whole with no detail key, while the escaped "20019:repeated text" should give both the shortened text and the number, and leave n as it was. Finally, a bad escape after a good pair must discard the good pair too, so "a=1&b=%zz" gives an empty map. All of these use the existing functions, and no production code has to change.

@@ -48,6 +48,12 @@
         {"json detail head", s(R"({"error":"20019:repeated text","error_code":20019})"), 400, 20019,
          QString(), 20019, s("repeated text"), s("repeated text")},
         {"five digits only", s(R"({"error":"20019"})"), 403, 403, QString(), 0, s("20019"), s("20019")},
+        // The head is five characters wide and does not end at the first colon: "2001:" is no number.
+        {"four digit head", s(R"({"error":"2001:text"})"), 403, 403, QString(), 0, s("2001:text"),
+         s("2001:text")},
+        // A blank separates as well as a colon and is dropped in the same way.
+        {"blank after head", s(R"({"error":"20019 text"})"), 403, 403, QString(), 20019, s("text"),
+         s("text")},
         {"short text", s(R"({"error":"abc"})"), 403, 403, QString(), 0, s("abc"), s("abc")},
         {"six characters", s(R"({"error":"20019:"})"), 403, 403, QString(), 20019, s(""), s("")},
         {"head not a number", s(R"({"error":"2001x:text"})"), 403, 403, QString(), 0, s("2001x:text"),
@@ -57,6 +63,14 @@
          QString(), 0, s("bad password"), s("bad password")},
         {"chinese text", s(R"({"error":"limit","error_CN":"超出限制","error_code":"10023"})"), 403, 10023,
          QString(), 0, s("limit"), s("超出限制")},
+        // The Chinese text does not stand in for a missing plain one.
+        {"chinese text alone", s(R"({"error_CN":"超出限制","error_code":10023})"), 403, 10023, QString(), 0,
+         QString(), s("超出限制")},
+        // An error_code that is not a number leaves the status as the code, and the text is kept.
+        {"json code not a number", s(R"({"error":"limit","error_code":"abc"})"), 403, 403, QString(), 0,
+         s("limit"), s("limit")},
+        {"query code not a number", s("error=limit&error_code=abc"), 400, 400, QString(), 0, s("limit"),
+         s("limit")},
         {"explicit detail member", s(R"({"error":"x","error_detail_code":"99"})"), 500, 500, QString(), 99,
          s("x"), s("x")},
         {"json not an object", s("{not json"), 502, 502, QString(), 0, QString(), QString()},
@@ -72,6 +86,14 @@
         {"query bad escape", s("error=bad%zz&error_code=5"), 400, 400, QString(), 0, QString(), QString()},
         {"query bad utf8", s("error=%FF&error_code=5"), 400, 400, QString(), 0, QString(), QString()},
         {"html page", s("<html>Bad Gateway</html>"), 502, 502, QString(), 0, QString(), QString()},
+        // An equals sign inside markup supplies none of the members read here.
+        {"html with attribute", s(R"(<p class="x">Bad Gateway</p>)"), 502, 502, QString(), 0, QString(),
+         QString()},
+        // Without its closing brace the object is unreadable as a whole, code and text included.
+        {"json cut short", s(R"({"error":"limit","error_code":10023)"), 502, 502, QString(), 0, QString(),
+         QString()},
+        {"json without members", s("{}"), 500, 500, QString(), 0, QString(), QString()},
+        {"json array", s("[1,2]"), 500, 500, QString(), 0, QString(), QString()},
         {"empty body", s(""), 0, 0, QString(), 0, QString(), QString()},
         {"null body", QString(), 0, 0, QString(), 0, QString(), QString()},
     };
@@ -87,6 +109,7 @@
         EXPECT_EQ(e->errorString(), c.error);
         EXPECT_EQ(e->errorString().isNull(), c.error.isNull());
         EXPECT_EQ(e->errorStringInChinese(), c.chinese);
+        EXPECT_EQ(e->errorStringInChinese().isNull(), c.chinese.isNull());
     }
 }
 
@@ -121,6 +144,29 @@
     EXPECT_TRUE(bare->errorString().isNull());
     // The null text leaves only the leading blank before the bracket.
     EXPECT_EQ(bare->message(), s(" ( 错误代码:929001 )"));
+    // A bare code belongs to the service's domain and brings nothing else with it.
+    EXPECT_EQ(PliroRequestError::kDomain, QStringLiteral("PliroRequestErrorDomain"));
+    EXPECT_EQ(bare->domain(), QStringLiteral("PliroRequestErrorDomain"));
+    EXPECT_EQ(bare->errorDetailCode(), 0);
+    EXPECT_TRUE(bare->requestURLString().isNull());
+    EXPECT_TRUE(bare->errorStringInChinese().isNull());
+    // The code clause stands alone when there is no text to give as the reason.
+    EXPECT_EQ(bare->description(),
+              s("There is a error in PliroRequestErrorDomain, an error with code 929001 was occurred. "));
+
+    // Request, code, detail code and reason together, which fixes the order of the clauses.
+    const auto full = PliroRequestError::errorWithResponseString(
+        s("error=20019%3Arepeated%20text&request=%2F2%2Fx.json"), 400);
+    EXPECT_EQ(full->message(), s("repeated text ( 错误代码:400 , 详细代码:20019 )"));
+    EXPECT_EQ(full->description(),
+              s("There is a error in PliroRequestErrorDomain, is a request to: /2/x.json, "
+                "an error with code 400 was occurred, has detail code: 20019, "
+                "reason: repeated text ( repeated text ). "));
+
+    // The message needs no plain text when the body gives a Chinese one.
+    const auto chinese = PliroRequestError::errorWithResponseString(
+        s(R"({"error_CN":"超出限制","error_code":10023})"), 403);
+    EXPECT_EQ(chinese->message(), s("超出限制 ( 错误代码:10023 )"));
 }
 
 TEST(PliroRequestError, KeepsAPlatformErrorsDomainAndCode) {
@@ -132,6 +178,24 @@
     EXPECT_EQ(e->domain(), QStringLiteral("QNetworkReply"));
     EXPECT_EQ(e->code(), 99);
     EXPECT_EQ(e->errorString(), QStringLiteral("Connection refused"));
+    // The one text serves as both forms, so the message shows it with the platform's code.
+    EXPECT_EQ(e->errorStringInChinese(), QStringLiteral("Connection refused"));
+    EXPECT_EQ(e->message(), s("Connection refused ( 错误代码:99 )"));
+    // No body was parsed, so there is neither a request nor a detail code.
+    EXPECT_TRUE(e->requestURLString().isNull());
+    EXPECT_EQ(e->errorDetailCode(), 0);
+}
+
+TEST(PliroRequestError, KeepsAPlatformErrorsTextWhole) {
+    // In a body this text would be split into a detail code and the rest. A platform error's text
+    // is not a body and must come through unchanged.
+    const foundation::Error platform(QStringLiteral("QNetworkReply"), 4,
+                                     QStringLiteral("20019:host unreachable"));
+    const auto e = PliroRequestError::errorWithHttpRequestError(platform);
+    EXPECT_EQ(e->code(), 4);
+    EXPECT_EQ(e->errorDetailCode(), 0);
+    EXPECT_EQ(e->errorString(), QStringLiteral("20019:host unreachable"));
+    EXPECT_EQ(e->message(), s("20019:host unreachable ( 错误代码:4 )"));
 }
 
 TEST(PliroRequestError, ParsedDictionaries) {
@@ -152,4 +216,17 @@
     map = PliroRequestError::parseResponseToDictionaryWithString(s(R"({"error":1234567})"));
     // Seven digits would be long enough to split if the number were first turned into text.
     EXPECT_FALSE(map.contains("error_detail_code"));
-}
+    // The number itself must still be there: a dropped member would read as 0.
+    EXPECT_EQ(map.value("error").toLongLong(), 1234567);
+    // A text that is not split stays whole and brings no detail code into the map.
+    map = PliroRequestError::parseResponseToDictionaryWithString(s(R"({"error":"2001:text"})"));
+    EXPECT_EQ(map.value("error").toString(), s("2001:text"));
+    EXPECT_FALSE(map.contains("error_detail_code"));
+    // A query string is split like JSON, once its escapes are decoded.
+    map = PliroRequestError::parseResponseToDictionaryWithString(s("error=20019%3Arepeated%20text&n=3"));
+    EXPECT_EQ(map.value("error").toString(), s("repeated text"));
+    EXPECT_EQ(map.value("error_detail_code").toLongLong(), 20019);
+    EXPECT_EQ(map.value("n").toString(), s("3"));
+    // A bad escape also discards the good pairs before it.
+    EXPECT_TRUE(PliroRequestError::parseWithQueryString(s("a=1&b=%zz")).isEmpty());
+}
